The listing tests barely exercise the detector counts. Only the K3M golden listing includes them, and the hand-filled case is a single line of three counts, so a wrapping or frame-order mistake in the counts of a K3N, K7N, K5 or K40 numor would pass. Please cover the listed counts for those four instruments, including that they are absent when not requested. Also pin the ten-per-line wrapping, the new line for each frame and the limits of the 8-column width with literal text. The header listing test should also report a failed read.

The listing tests compare whole listings with golden files, but the comment in `GoldenPerInstrument` says that only the K3M listing includes the counts. The K3N, K7N and K40 calls pass `false` for `with_counts`, so whatever `write_powder_numor` prints for the counts of those records is never compared with anything. The counts are the bulk of a numor, and this is the part of the listing where line wrapping and frame order can go wrong.

The hand-filled case does not close that gap. Its expected tail is `      13      -1********`, which is three counts on one line. It pins rounding and overflow, but it never reaches an eleventh count or a second frame. A writer that put twelve counts on a line, or let a second frame continue on the last line of the first, would still satisfy it.

The obvious extension is to switch the other golden comparisons to `true`. That would mean new golden files, and a K40 listing with 1600 counts is long and hard to review. A golden file also says nothing about why a line looks as it does. I prefer to derive the expected lines from the record itself, following the rule documented for `write_powder_numor`: counts rounded, ten to a line, each frame on new lines. The existing golden comparisons stay exactly as they are.

To do that the tests need the record as well as its listing. At present `listing_of` writes the scratch file, reads it, checks `err_vorn` and lists the result, and the record is lost when it returns. I split it: `read_back` returns the `PowderNumor`, one `listing_of` overload lists a record, and the overload that takes a text combines the two. The golden calls keep their form and still read from a file named `000001`.

The same split helps `HeaderListing`. It reads its K40 numor directly and never looks at `err_vorn`, so a failed read would appear only as a mismatch with `header_k40.txt`, without the reader's message. Going through `read_back` gives it the error check. I make the file name a parameter so that this test keeps reading from `040040`. As before, a failed read is a non-fatal failure, and the listing is compared anyway.

The expected text for one frame comes from `count_lines`, which rounds with `nint`, right-adjusts in 8 columns and ends the line after every tenth count and after the last one. For the K7N fixture, whose three frames hold 12 counts starting at 0, 100 and 200, the second frame becomes a line from 100 to 109 and a line with 110 and 111. Today none of those 36 numbers is checked in a listing; with the new test each frame has to appear in that shape.

`expect_counts_listed` starts at the counts heading and searches for each frame from the end of the previous one. The search text begins with a newline, so a frame that continues on an earlier line is not accepted, and frames in the wrong order are not found. It also requires that the same lines are missing from the listing made without counts. I do not check here what follows the last frame, because that check fits better in the hand-written case. The helper first asserts that the record holds counts at all, since a loop over zero frames would otherwise succeed without checking anything.

Deriving the expectation from the record has one weakness: a mistake in `count_lines` could match the same mistake in the writer. It also cannot notice a reader that stores wrong counts, because both sides use the same record. For the layout I therefore add a literal case to `CountsAndEdgeCases`, with twelve pixels and two frames. Frame 1 holds 101 to 112, so its lines end at 110 and 112. Frame 2 starts at 201, and its two lines must end the listing.

The last two counts of the second frame probe the column width. The value -9999999 has eight characters and must be printed in full, while -1.0e7 needs nine and must become asterisks, so the final line is `-9999999********`. The existing 1.0e12 is far beyond the limit and would not reveal a writer that is off by one. Both new values are exactly representable as `float`, so rounding plays no part in the result.

The header-only check that follows this case calls `init_powder_numor` again, which releases the arrays and resets the record, so reusing `num` before it is safe. The literal case lists through `listing_of` and leaves `os` untouched. The opening comment of the file mentions only golden files, so it has to mention the counts too, and the comment about K3M should point to the place where the other instruments' counts are checked.

@@ -1,4 +1,5 @@
-// Listings of powder numor records, compared byte for byte with golden files.
+// Listings of powder numor records, compared byte for byte with golden files;
+// the listed counts are also compared with the counts of the record.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,23 +23,63 @@
     return testing::read_text(std::string(HARVO_TEST_DATA) + "/numors/" + name);
 }
 
-// Reads a numor written from the values and lists it.
-std::string listing_of(const std::string& text, const std::string& instrm, bool with_counts) {
-    // Each fixture is written to a scratch file, read back by the instrument's reader and then
-    // listed, so a listing checks reader and writer together.
+// Writes the numor text to a scratch file of that name and reads it back with the
+// instrument's reader.
+PowderNumor read_back(const std::string& name, const std::string& text, const std::string& instrm) {
     testing::ScratchDir dir;
-    const std::string path = dir.write("000001", text);
+    const std::string path = dir.write(name, text);
     PowderNumor num;
     read_powder_numor(path, instrm, num);
     // A failed read is reported, but its listing is still compared.
-    EXPECT_FALSE(err_vorn.flag) << err_msg();
+    EXPECT_FALSE(err_vorn.flag) << instrm << ": " << err_msg();
+    return num;
+}
+
+std::string listing_of(const PowderNumor& num, bool with_counts) {
     std::ostringstream os;
     write_powder_numor(num, os, with_counts);
     return os.str();
 }
 
+// Reads a numor written from the values and lists it, so a listing checks reader and
+// writer together.
+std::string listing_of(const std::string& text, const std::string& instrm, bool with_counts) {
+    return listing_of(read_back("000001", text, instrm), with_counts);
+}
+
+// The lines expected for one frame: ten counts to a line, each rounded into 8 columns.
+// Only for counts that fit their columns.
+std::string count_lines(const PowderNumor& num, long frame) {
+    std::string lines;
+    const long npix = num.counts.extent(1);
+    for (long i = 1; i <= npix; ++i) {
+        lines += adjustr(fixlen(std::to_string(nint(num.counts(i, frame))), 8));
+        if (i % 10 == 0 || i == npix) lines += '\n';
+    }
+    return lines;
+}
+
+// Expects the counts of every frame below the heading, in frame order and each from a new
+// line, and none of these blocks in the listing without counts.
+void expect_counts_listed(const PowderNumor& num) {
+    ASSERT_GT(num.counts.size(), 0) << num.instrm;
+    const std::string heading = "\n  Profile with all counts in detector: \n";
+    const std::string with = listing_of(num, true);
+    const std::string without = listing_of(num, false);
+    std::size_t pos = with.find(heading);
+    ASSERT_NE(pos, std::string::npos) << num.instrm;
+    pos += heading.size() - 1;  // at the newline that ends the heading
+    for (long frame = 1; frame <= num.counts.extent(2); ++frame) {
+        const std::string lines = "\n" + count_lines(num, frame);
+        EXPECT_EQ(without.find(lines), std::string::npos) << num.instrm << " frame " << frame;
+        pos = with.find(lines, pos);
+        ASSERT_NE(pos, std::string::npos) << num.instrm << " frame " << frame;
+        pos += lines.size() - 1;
+    }
+}
+
 TEST(PowderListings, GoldenPerInstrument) {
-    // Only the K3M listing includes the counts.
+    // Only the K3M listing includes the counts; CountsOfOtherInstruments checks the others'.
     EXPECT_EQ(listing_of(numor_text(k3m()), "K3M", true), golden("listing_k3m.txt"));
     EXPECT_EQ(listing_of(numor_text(k3n(1)), "K3N", false), golden("listing_k3n.txt"));
     EXPECT_EQ(listing_of(numor_text(k7n()), "K7N", false), golden("listing_k7n.txt"));
@@ -46,10 +87,15 @@
     EXPECT_EQ(listing_of(numor_text(k40()), "K40", false), golden("listing_k40.txt"));
 }
 
+TEST(PowderListings, CountsOfOtherInstruments) {
+    expect_counts_listed(read_back("000001", numor_text(k3n(1)), "K3N"));
+    expect_counts_listed(read_back("000001", numor_text(k7n()), "K7N"));
+    expect_counts_listed(read_back("000001", numor_text(k5()), "K5"));
+    expect_counts_listed(read_back("000001", numor_text(k40()), "K40"));
+}
+
 TEST(PowderListings, HeaderListing) {
-    testing::ScratchDir dir;
-    PowderNumor num;
-    read_powder_numor(dir.write("040040", numor_text(k40())), "K40", num);
+    const PowderNumor num = read_back("040040", numor_text(k40()), "K40");
     std::ostringstream os;
     write_headerinfo_powder_numor(num, os);
     EXPECT_EQ(os.str(), golden("header_k40.txt"));
@@ -75,6 +121,22 @@
     // while 1.0e12 does not fit and prints as asterisks.
     EXPECT_TRUE(out.ends_with("  Profile with all counts in detector: \n      13      -1********\n")) << out;
 
+    // Twelve pixels in two frames: a line ends after ten counts and after each frame.
+    init_powder_numor(num, 1, 12, 2);
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 12; ++i) num.counts(i, j) = static_cast<float>(100 * j + i);
+    num.counts(11, 2) = -9999999.0f;  // fills its 8 columns
+    num.counts(12, 2) = -1.0e7f;      // one character too wide
+    const std::string wrapped = listing_of(num, true);
+    EXPECT_NE(wrapped.find("\n     101     102     103     104     105     106     107     108     109     110\n"
+                           "     111     112\n"),
+              std::string::npos)
+        << wrapped;
+    EXPECT_TRUE(
+        wrapped.ends_with("\n     201     202     203     204     205     206     207     208     209     210\n"
+                          "-9999999********\n"))
+        << wrapped;
+
     // A record read for its header has no counts: nothing follows the heading.
     init_powder_numor(num, 1, std::nullopt, std::nullopt);
     // Sizes are set while the counts stay unallocated, as after a header-only read.
